A ScriptedInput script can lose track of its pointer or finger. The engine ignores events with infinite or NaN coordinates, yet the script still takes such a position as where it stands, so a later Release or TouchUp is ignored too and the button or finger stays down. Positions from ignored events should not carry over into later steps. Drag and TouchDrag should go through the finite points of their path; with none, they should pass their frames without moving. A Tap at such a position should pass its frames without events. Drags and taps affected this way should log a warning.

The script keeps its own idea of where the pointer and each finger are, and steps without a position start from it. That only works if the idea agrees with what the engine believes. `Add` copies the position out of every button, pointer and touch event it queues, whatever the event contains. `Drag` and `TouchDrag` do the same with the last point of their path.

The engine is stricter. `IsWellFormed` in `InputEvent.h` rejects a pointer, button or touch event whose position is not finite, and also a button outside 0 to 2 or a negative finger id. The comment there says that such events are dropped unheard. So after a malformed event the engine's pointer stays where it was, while the script has moved on to a position that the engine never saw.

The damage shows up in the next step rather than the faulty one. `Release` is documented as letting the button go where the pointer is, so it carries the stored position. If that position is NaN, the release is malformed as well and is dropped. The press before it was heard, so the button stays held for as long as the script supplies no further valid release. A finger after a bad `TouchDrag` gets stuck in the same way.

Such positions can plausibly arise. Callers often compute them instead of writing them down: PointerOnPlaneTest drags to `Screen(to)`, and AutoplayBot drags a finger to a position it keeps. A projection that divides by a depth near zero could give an infinity or a NaN. I infer that from the kind of calculation; I don't know of a case where it happens.

Take `Press({100, 100})`, then `Drag` with the single point (NaN, 100) over 2 frames, then `Release()`. The press is in frame 0. In frame 2 the present loop has `k == frames`, so it queues a move to `path.back()`, which is (NaN, 100), and afterwards `pointer_` holds that same point. The release in frame 3 is then at (NaN, 100), the engine drops it, and button 0 stays down.

With the new code, the same script finds no finite point in the path. The drag logs a warning and waits for 2 frames, and `pointer_` is still (100, 100). The release is still in frame 3, now at (100, 100), so it is well formed and the engine acts on it.

A bad point in the middle of a path does a different kind of harm. With a start at (100, 100), a path of (NaN, 100) then (200, 100), and 4 frames, `AlongPath` has to work with a length that involves NaN. Its comparisons probably all fail then, and every frame ends up at the end of the path, which is a jump and not a drag. Once the bad point is left out, the path is a single leg of length 100, and the even speed gives x values of 125, 150, 175 and 200.

For `Add`, I keep queuing the event and only skip the position update when `IsWellFormed` says no. Refusing to queue it would be tempting, but `Add` is documented as taking a raw event, and a test may well use it to check that the engine drops malformed input. Using `IsWellFormed` instead of a separate finiteness check also covers a button down with index 5, which should not move the script's pointer either.

For the drags, I filter the path first and leave `AlongPath` alone. Making the walk itself skip points would not be enough, because the last frame and the stored end position both read the path's last point directly. One filtered vector serves all three uses. It costs a copy of the path per drag, which is negligible next to the event lists that the drag creates. A small file-local helper can hold the filter and its warnings, so both kinds of drag follow the same rule and no declaration in the header is needed.

A drag with no finite point could also be skipped outright, as already happens for an empty path or a frame count of zero or less. I prefer to let its frames pass. The caller asked for a definite amount of time, and today those frames do pass, with events that nobody hears. Dropping them would pull every later step forward and make a script fail somewhere far from the cause.

`Tap` needs a little care because of the fix in `Add`. Today a tap at a NaN position loses both its press and its release. If only `Add` changed, the press would still be dropped, but the release would be sent from the last good position, giving a button up with no button down. So `Tap` should test its position first and wait instead. The press takes one frame, the rest of the hold takes `max(holdFrames, 1) - 1`, and the release takes one more, so the wait is `max(holdFrames, 1) + 1` frames.

A separate `Press` at a NaN position followed by `Release` now does send that lone button up, because `Release` cannot tell that the press was ignored. The same goes for `TouchDown` and `TouchUp`. I accept that, since a release without a press is far less harmful than a button that never comes up. It still has to be checked that the input state treats such a release as nothing.

For valid input nothing should move. If every point is finite, the filter returns the same points in the same order, so the loops call `AlongPath` with the same values and queue the same moves. The existing message and early return for an empty path or a bad frame count stay as they are. The new warnings appear only for input with a non-finite position. The comments about the stored positions and about a finger without touch events need to mention ignored events, or they become inaccurate.

Tests should pin down the press, drag, release example, checking that the button is up afterwards and that `PointerPosition()` is still (100, 100). The mixed path should be checked for its four x values, and the touch version for a finger that lifts. A tap at a NaN position with `holdFrames` 3 should leave `PendingFrames()` at 4 and queue no events. Finally, a malformed event passed to `Add` should still come out of `Poll` while `PointerPosition()` stays unchanged.

@@ -3,7 +3,9 @@
  * at cursor_, an offset from the next frame to be polled, so every poll that removes a frame also
  * pulls the cursor back by one. The pointer and finger positions kept here are those at the end of
  * the script written so far, not those already played; steps without a position of their own start
- * from them.
+ * from them. An event that the engine drops as malformed, such as a move to a NaN position, leaves
+ * them as they were, because the engine's own pointer or finger does not move then either. A
+ * release written after it therefore still has a position that the engine accepts.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a position the engine acts on. It drops events whose position has an infinite or NaN
+// coordinate, so the rule is taken from the engine's own check.
+bool IsUsablePosition(Vector2 p) {
+    return IsWellFormed(InputEvent::PointerMove(p));
+}
+
+// The points a drag goes through: the usable ones of its path, in their order. A single NaN would
+// spoil the length of the whole path and with it every step of the drag, so such points are taken
+// out before anything is measured. The result is empty when no point is usable.
+std::vector<Vector2> DragPoints(const std::vector<Vector2>& path) {
+    std::vector<Vector2> points = path;
+    std::erase_if(points, [](Vector2 p) { return !IsUsablePosition(p); });
+    if (points.empty()) {
+        Log::Warning(
+            "ScriptedInput: a drag's path has no finite point; its frames pass without a move");
+    } else if (points.size() < path.size()) {
+        Log::Warning(
+            "ScriptedInput: a drag's path has points that are not finite; they were left out");
+    }
+    return points;
+}
+
+}  // namespace
 
 // Grows the queue with empty frames until the offset exists; the offset must not be negative. The
 // queue holds cursor_ frames, or one more when Add has put an event at the cursor and no step has
@@ -33,6 +61,9 @@
 
 ScriptedInput& ScriptedInput::Add(const InputEvent& event) {
     FrameAt(cursor_).push_back(event);
+    // A malformed event is still handed out, as judging it is the engine's part. The engine will
+    // drop it, though, so it must not change the positions that later steps start from.
+    if (!IsWellFormed(event)) return *this;
     // Later steps go on from where this event left the pointer or the finger.
     switch (event.type) {
         case InputEventType::ButtonDown:
@@ -78,6 +109,14 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(Vector2 position, int holdFrames, int button) {
+    if (!IsUsablePosition(position)) {
+        // The engine would drop the press but hear the release, which starts from the last good
+        // position. The tap's frames still pass (the hold and one for the release), so that later
+        // steps keep their place in time.
+        Log::Warning(
+            "ScriptedInput: a tap needs a finite position; its frames pass without a press");
+        return Wait(std::max(holdFrames, 1) + 1);
+    }
     Press(position, button);
     // The press has already used one frame of the hold. With holdFrames 3 the press is in frame 0,
     // frames 1 and 2 are empty and the release is in frame 3; values below 1 count as 1.
@@ -132,21 +171,25 @@
         Log::Warning("ScriptedInput: a drag needs a path and at least one frame; it was skipped");
         return *this;
     }
+    const std::vector<Vector2> points = DragPoints(path);
+    // With nowhere to go the pointer rests for the length of the drag, so that later steps keep
+    // their place in time.
+    if (points.empty()) return Wait(frames);
     // Each step is measured from this fixed start, so pointer_ and cursor_ change only after the
     // loop.
     Vector2 from = pointer_;
     for (int k = 1; k <= frames; ++k) {
-        // The last step lands exactly on the path's end, free of rounding.
-        Vector2 p = k == frames ? path.back() : AlongPath(from, path, float(k) / float(frames));
+        // The last step lands exactly on the last usable point, free of rounding.
+        Vector2 p = k == frames ? points.back() : AlongPath(from, points, float(k) / float(frames));
         FrameAt(cursor_ + k - 1).push_back(InputEvent::PointerMove(p));
     }
-    pointer_ = path.back();
+    pointer_ = points.back();
     cursor_ += frames;
     return *this;
 }
 
-// A finger that has had no touch event yet starts at the pointer's position. Entries outlive
-// TouchUp, so a finger's last place is remembered.
+// A finger that has had no touch event yet, or only malformed ones, starts at the pointer's
+// position. Entries outlive TouchUp, so a finger's last place is remembered.
 Vector2 ScriptedInput::FingerPosition(int finger) const {
     for (const FingerAt& f : fingers_)
         if (f.id == finger) return f.position;
@@ -177,12 +220,15 @@
         Log::Warning("ScriptedInput: a drag needs a path and at least one frame; it was skipped");
         return *this;
     }
+    const std::vector<Vector2> points = DragPoints(path);
+    // As in Drag, the finger rests for these frames when the path leads nowhere.
+    if (points.empty()) return Wait(frames);
     Vector2 from = FingerPosition(finger);
     for (int k = 1; k <= frames; ++k) {
-        Vector2 p = k == frames ? path.back() : AlongPath(from, path, float(k) / float(frames));
+        Vector2 p = k == frames ? points.back() : AlongPath(from, points, float(k) / float(frames));
         FrameAt(cursor_ + k - 1).push_back(InputEvent::TouchMove(finger, p));
     }
-    SetFingerPosition(finger, path.back());
+    SetFingerPosition(finger, points.back());
     cursor_ += frames;
     return *this;
 }
